The setup that the bullet tests pass when they fire a shot cannot express slowing. A fired bullet always starts with none, so a test has to set it on the returned bullet before the first tick. Let a test state the slowing together with the other shot values, with none as the default. Then pin down the slowing itself: direct hits with and without damage, the pace of a slowed walker, weaker and stronger follow-up hits, rockets with and without splash, enemies inside and outside a splash, and a pooled enemy's next life.

`Fire()` builds a bullet from a `BulletSetup` and then writes `b->SlowRatio = 0.0f` as its last step before returning. The comment above that line tells a test that wants slowing to set it on the returned bullet before the first tick. So slowing is a real property of a shot that the setup has no field for, while hit distance, splash, effect and clip all have one.

The cost shows in the splash test. It calls `Fire()` and then needs a second statement, `b->SlowRatio = 0.25f`, with a comment explaining that `Fire()` zeroes the value. A test that forgot the second statement would still run and would simply test a bullet that does not slow. It also checks the speed ratio of `centre` alone, so the slowing of the two enemies on the edge and of those outside the range is not pinned there.

I add a `slow` field to `BulletSetup` with a default of 0, and `Fire()` copies it into `SlowRatio`. Because the default equals the constant written today, a call that does not mention slowing produces the same bullet as before. The assignment stays after `SetTarget`, since nothing asks for a different order.

The position of the field matters because callers use designated initializers, which must follow the order of the fields. I put `slow` right after `splash` and before `effect`, next to the other numbers. Inserting a field cannot break an existing designated call, because the relative order of the old fields does not change.

An alternative is a further parameter of `Fire()` after `damage`. I reject it because a caller that wants slowing would then also have to spell out the damage, and two bare floats in a row are easy to swap. A named field reads better in the calls and leaves the signature alone.

The values in the checks rest on what `EnemyController` declares. `SetDamage` takes the damage, with 0 meaning slowing only, and a slow ratio that is the fraction of speed taken away. `ChangeSpeedRatio` applies a new ratio only when it is at least as strong as the current slowing. The splash test already confirms the arithmetic: a slow ratio of 0.25 leaves a speed ratio of 0.75.

For the direct hit I use a small table, with the enemy 1 away and a hit distance of 3. The first row has no slowing and expects health 90 and ratio 1, which guards the default. The others expect 90 and 0.75 for a slow of 0.25, 100 and 0.5 for a shot with no damage and a slow of 0.5, and 90 and 0.5 for a guided rocket. That a direct hit hands `SlowRatio` to the enemy just as a splash does is an inference from the way both values are set per shot, so this table is also the first thing to look at when it runs.

Take a concrete input: a homing bullet with a slow ratio of 0.25 against an enemy with 100 health. Under the present `Fire()`, the bullet comes back with `SlowRatio` 0 whatever the caller passes in the setup, so without the extra assignment the enemy ends at 90 health and ratio 1. With the new field the same single call gives 90 health and ratio 0.75.

A ratio in a getter says little unless the walk obeys it, so one test measures the step of a walker at speed 1.3. A full tick moves it 1.3 / 60, about 0.0217. After a hit with a slow ratio of 0.75 the next tick should move it a quarter of that, about 0.0054. The enemy exists before the bullet and probably updates first, so I measure the tick after the hit and not the tick of the hit itself.

Repeated hits need their own test, because simply overwriting the ratio would pass all the single-hit checks. I fire four bullets at one enemy with slow ratios 0.5, 0.25, 0 and 0.75. The expected ratios are 0.5, 0.5, 0.5 and 0.25, while the health falls by 10 each time, so a weaker hit still hurts but does not lift the slowing. Each bullet bursts in its first tick, so the sequence takes four ticks. I assume the slowing lasts longer than that, which seems safe for an effect meant to be noticed in play.

Rockets have two sides. An unguided rocket without splash leaves its target at 100 health today, and I give that shot a slow ratio of 0.5 so that the test also shows the target is not slowed. A new test fires a rocket with a splash of 0.6 at an enemy at x = 1. The step and the hit distance are both 0.1, so the burst lies between x = 0.8 and x = 1. The enemy at 1.3 is then at most 0.5 away and is slowed, whereas the one at 2 is at least 1 away and must keep its full speed.

In the splash test the slow ratio moves into the setup and the obsolete comment goes. The ratio is then checked for every enemy there: 0.75 for the two on the edge and for `centre`, and 1 for `target`, `beyond` and the one that is switched off. No health check changes, so the test only becomes stricter.

The pooled enemy is the other case where slowing could leak. The bullet there is fired at an enemy that dies and is sent out again, and the test already requires the new life to keep its 100 health. I fire that bullet with a slow ratio of 0.5 and require a speed ratio of 1 at the end, because a newcomer walking at half speed would be just as wrong as one losing health.

I leave the end of the slowing out of these tests. How long it lasts and how it runs out belong to the enemy rather than to the projectile, and a bullet test that depended on the duration would fail whenever that is tuned. What belongs here is which enemies a bullet slows and by how much.

@@ -34,6 +34,8 @@
     float speed = 6.0f;
     float hitDistance = 0.1f;
     float splash = 0.0f;
+    // The share of its speed that a hit takes from an enemy: 0.25 leaves a speed ratio of 0.75.
+    float slow = 0.0f;
     std::string effect{};
     std::string audio{};
 };
@@ -59,9 +61,7 @@
         // The move type is already set at this point. A Rocket leaves Fire() with no target and
         // flies to the place where the enemy stood.
         b->SetTarget(target ? &target->gameObject() : nullptr);
-        // Zeroed here, so a test that wants slowing must set it on the returned bullet before the
-        // first tick.
-        b->SlowRatio = 0.0f;
+        b->SlowRatio = setup.slow;
         return b;
     }
 
@@ -153,6 +153,66 @@
     EXPECT_FLOAT_EQ(e->GetHealth(), 90.0f);
     EXPECT_GT(lastHeading, firstHeading + 20.0f) << "turned up after the enemy";
     EXPECT_NEAR(Pos(b).y, Pos(e).y, 0.2f);
+}
+
+// The hit distance of 3 spans the whole gap of 1, so the way there plays no part. Damage and
+// slowing are independent: either of them may be 0.
+TEST_F(BulletTest, DirectHitSlowsItsTargetByTheSlowRatio) {
+    struct Case {
+        BulletMoveType moveType;
+        float damage, slow;
+        float health, ratio;
+    } cases[] = {
+        {BulletMoveType::Default, 10.0f, 0.0f, 90.0f, 1.0f},
+        {BulletMoveType::Default, 10.0f, 0.25f, 90.0f, 0.75f},
+        {BulletMoveType::Default, 0.0f, 0.5f, 100.0f, 0.5f},
+        {BulletMoveType::AutoRocket, 10.0f, 0.5f, 90.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        auto* e = AddEnemy({1.0f, 0.0f}, 1.0f, 100.0f);
+        Prime();
+        BulletController* b = Fire({.moveType = c.moveType, .hitDistance = 3.0f, .slow = c.slow}, {0, 0}, e,
+                                   c.damage);
+        ASSERT_GT(FramesToHit(b), 0);
+        EXPECT_FLOAT_EQ(e->GetHealth(), c.health) << c.damage << " damage, slow " << c.slow;
+        EXPECT_FLOAT_EQ(e->GetSpeedRatio(), c.ratio) << c.damage << " damage, slow " << c.slow;
+        e->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(BulletTest, SlowedEnemyWalksOnAtTheRestOfItsSpeed) {
+    const float speed = 1.3f;
+    auto* e = AddEnemy({1.0f, 0.0f}, 1.0f, 100.0f, speed);
+    Prime();
+    float before = Pos(e).x;
+    Frames(1);
+    EXPECT_NEAR(Pos(e).x - before, speed * STEP, 1e-4f) << "full speed before the hit";
+
+    BulletController* b = Fire({.hitDistance = 3.0f, .slow = 0.75f}, {0, 0}, e);
+    ASSERT_EQ(FramesToHit(b), 1);
+    // Measured from the tick after the hit: in the tick of the hit the enemy may have walked
+    // before the bullet reached it.
+    before = Pos(e).x;
+    Frames(1);
+    EXPECT_NEAR(Pos(e).x - before, speed * STEP * 0.25f, 1e-4f) << "a quarter is left";
+}
+
+TEST_F(BulletTest, WeakerSlowingHurtsButDoesNotLiftAStrongerOne) {
+    auto* e = AddEnemy({1.0f, 0.0f}, 1.0f, 100.0f);
+    Prime();
+    // One enemy takes all the hits, one a tick, so each row starts from the slowing the row
+    // before it left.
+    struct Case {
+        float slow, ratio;
+    } cases[] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.0f, 0.5f}, {0.75f, 0.25f}};
+    float health = 100.0f;
+    for (const Case& c : cases) {
+        BulletController* b = Fire({.hitDistance = 3.0f, .slow = c.slow}, {0, 0}, e);
+        ASSERT_EQ(FramesToHit(b), 1);
+        health -= 10.0f;
+        EXPECT_FLOAT_EQ(e->GetHealth(), health) << "slow " << c.slow;
+        EXPECT_FLOAT_EQ(e->GetSpeedRatio(), c.ratio) << "slow " << c.slow;
+    }
 }
 
 TEST_F(BulletTest, UnguidedRocketLandsWhereTheTargetStoodWhenFired) {
@@ -180,11 +240,31 @@
     auto* e = AddEnemy({1.0f, 0.0f}, 1.0f, 100.0f);
     Prime();
     BulletController* b =
-        Fire({.moveType = BulletMoveType::Rocket, .effect = "Test/boom", .audio = "boom"}, {0, 0}, e);
+        Fire({.moveType = BulletMoveType::Rocket, .slow = 0.5f, .effect = "Test/boom", .audio = "boom"},
+             {0, 0}, e);
     ASSERT_GT(FramesToHit(b), 0);
     EXPECT_FLOAT_EQ(e->GetHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(e->GetSpeedRatio(), 1.0f) << "not slowed either";
     EXPECT_EQ(Booms(), 1);
     EXPECT_EQ(PlayCount("boom"), 1);
+}
+
+TEST_F(BulletTest, UnguidedRocketSlowsEveryoneInItsSplash) {
+    // The rocket stops at most 0.1 + 0.1 = 0.2 short of (1, 0). The enemy beside that point is
+    // then at most 0.5 away, inside the splash of 0.6, and the far one at least 1.
+    auto* aimedAt = AddEnemy({1.0f, 0.0f}, 1.0f, 100.0f);
+    auto* beside = AddEnemy({1.3f, 0.0f}, 1.0f, 100.0f);
+    auto* far = AddEnemy({2.0f, 0.0f}, 1.0f, 100.0f);
+    Prime();
+    BulletController* b =
+        Fire({.moveType = BulletMoveType::Rocket, .splash = 0.6f, .slow = 0.5f}, {0, 0}, aimedAt);
+    ASSERT_GT(FramesToHit(b), 0);
+    for (EnemyController* e : {aimedAt, beside}) {
+        EXPECT_FLOAT_EQ(e->GetHealth(), 90.0f) << Pos(e);
+        EXPECT_FLOAT_EQ(e->GetSpeedRatio(), 0.5f) << Pos(e);
+    }
+    EXPECT_FLOAT_EQ(far->GetHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(far->GetSpeedRatio(), 1.0f);
 }
 
 // Distance from the burst decides: 2.0 and 1.01 are outside the range of 1, the two enemies at
@@ -199,17 +279,22 @@
     auto* off = AddEnemy({0.2f, 0.0f}, 1.0f, 100.0f);
     Prime();
     off->gameObject().SetActive(false);
-    BulletController* b = Fire({.hitDistance = 3.0f, .splash = 1.0f}, {0, 0}, target);
-    // Set after Fire(), which zeroes it. The hit lowers the speed ratio to 1 - 0.25 = 0.75.
-    b->SlowRatio = 0.25f;
+    BulletController* b = Fire({.hitDistance = 3.0f, .splash = 1.0f, .slow = 0.25f}, {0, 0}, target);
     ASSERT_EQ(FramesToHit(b), 1);
     EXPECT_FLOAT_EQ(target->GetHealth(), 100.0f) << "outside its own splash";
     EXPECT_FLOAT_EQ(onEdge->GetHealth(), 90.0f);
     EXPECT_FLOAT_EQ(onEdgeBelow->GetHealth(), 90.0f);
     EXPECT_FLOAT_EQ(centre->GetHealth(), 90.0f) << "no fall-off";
-    EXPECT_FLOAT_EQ(centre->GetSpeedRatio(), 0.75f);
     EXPECT_FLOAT_EQ(beyond->GetHealth(), 100.0f);
     EXPECT_FLOAT_EQ(off->GetHealth(), 100.0f);
+    // Slowing reaches exactly those who are hurt, and lowers their speed ratio to 1 - 0.25 = 0.75
+    // without fall-off too.
+    EXPECT_FLOAT_EQ(onEdge->GetSpeedRatio(), 0.75f);
+    EXPECT_FLOAT_EQ(onEdgeBelow->GetSpeedRatio(), 0.75f);
+    EXPECT_FLOAT_EQ(centre->GetSpeedRatio(), 0.75f);
+    EXPECT_FLOAT_EQ(target->GetSpeedRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(beyond->GetSpeedRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(off->GetSpeedRatio(), 1.0f);
 }
 
 TEST_F(BulletTest, BulletWhoseTargetDiedHitsWhereItFell) {
@@ -232,7 +317,7 @@
 TEST_F(BulletTest, BulletDoesNotChaseAPooledEnemyIntoItsNextLife) {
     auto* target = AddEnemy({3.0f, 0.0f}, 1.0f, 5.0f);
     Prime();
-    BulletController* b = Fire({.speed = 3.0f}, {0, 0}, target);
+    BulletController* b = Fire({.speed = 3.0f, .slow = 0.5f}, {0, 0}, target);
     Frames(10);
     // Dies and, in the same frame, the pool sends it again from a start point far away.
     target->SetDamage(100.0f, 0.0f);
@@ -249,6 +334,7 @@
     ASSERT_GT(FramesToHit(b, 200), 0) << "it lands near where the first life ended";
     EXPECT_LT(Vec2::Distance(Pos(b), {3.0f, 0.0f}), 0.2f);
     EXPECT_FLOAT_EQ(target->GetHealth(), 100.0f) << "the new life takes no damage meant for the old";
+    EXPECT_FLOAT_EQ(target->GetSpeedRatio(), 1.0f) << "nor the slowing";
 }
 
 TEST_F(BulletTest, ImpactSoundStaysSilentAfterManyRecentShots) {
